The value methods read the same arguments in two ways. AddValues and its variants check their arrays and build their records in one place. InjectValues repeats the Values, msecTimeStamps and Qualities checks in helpers of its own and copies each array into a temporary vector before it builds a record. The rule that a time stamp of zero or less means "now" is also written twice. A later change to an accepted type or a conversion can therefore miss one path. Each of these rules should exist once and serve both intake and injection, with the same statuses, log contexts and stored values as today.

The duplication is easiest to see in the array checks. ReadValues, ReadTimesArray and ReadQualitiesArray each fetch a parameter with RefOrNone, call ValidateInput with an element size and two element types, and pass a context made by ArrayContext. BuildBatch does the same for the same three parameters with the same numbers: 8 bytes of VT_R8 or 16 bytes of VT_VARIANT for Values, 8 bytes of VT_CY or VT_I8 for msecTimeStamps, and 1 byte of VT_I1 or VT_UI1 for Qualities. Nothing ties the two sets together, so they agree only as long as every maintainer remembers both.

The three helpers serve InjectValues only. ReadValues even has a branch for typed VARIANT values that cannot run, because InjectValues passes kSingleChannel, whose last field, typed, is false. That branch is a second copy of the conversion loop in BuildBatch, kept alive for no caller.

InjectValues also does more work than it needs. It fills a vector of floats, a vector of FileTime and a vector of Quality, and only then sizes records and copies the three into it. BuildBatch already writes its records straight from the caller's arrays through BatchColumn, so the better of the two techniques is present in the same code and injection simply does not use it.

The obvious shortcut is to let InjectValues call BuildBatch as it stands, but two things speak against it. BuildBatch refuses n <= 0 with E_INVALIDARG, while InjectValues accepts n equal to 0 as the request to finish the channel's open injection. BuildBatch also fills a ValueBatch with identifiers and the one_time flag, and module_.InjectValues wants neither, since it takes one identifier and the records.

So I split BuildBatch at its natural seam. BuildRecords takes a count that is already known to be positive, checks the value, time-stamp and quality parameters in that order, and writes the records into a vector. BuildBatch keeps its own count rule, handles ChannelIDs first, sets one_time, and then hands over to BuildRecords. InjectValues keeps its own count rule and calls BuildRecords directly when n is above 0.

For the checks themselves I prefer a small table to another set of functions. An ArrayParam holds the position, the name used in the log context, the element size and the two accepted types, and CheckedArray is the one place that calls ValidateInput with them. It hands back the SafeArray only when the check passes. The five constants then state what the methods accept in a form that can be read at a glance, and Values has two of them because the typed methods take VARIANT elements.

Order matters, because a call with two bad arrays must still report the first one. Today a batch checks ChannelIDs, Values, msecTimeStamps and Qualities, and a VARIANT that does not convert fails before the time stamps are looked at. Both facts survive: BuildBatch checks the identifiers before it calls BuildRecords, and BuildRecords converts the typed values before it reaches the times.

There is one difference in sequence between the two present paths that I have to settle. BuildBatch sizes batch->records before it checks Values, whereas InjectValues sizes its records after all the checks. In BuildRecords the vector is sized right after the Values check. This keeps injection from allocating for a count its Values array does not support, and a batch that fails that check returns the status of the check with its records vector untouched. That leftover content is harmless, because the batch methods call AddValuesCore only when BuildBatch succeeds.

Take an injection with n = 2, Values {1.5, 2.5}, time stamps {100, 200} and VT_UI1 qualities {0, 5}. Under the present lines the three temporary vectors hold these numbers, and the loop then produces the records {1.5, 100, 0} and {2.5, 200, 5}. Under the new lines the same two records are written directly from the arrays. If Values has only one element, its upper bound is 0, which is below n - 1 = 1, so ValidateInput gives DISP_E_BADINDEX in both versions, and the failure is logged under the AddValuesSingleChannel context in both.

That context name looks odd for an injection, and it is tempting to change it to InjectValues. I leave it alone, because log texts are something a user may search for and the purpose here is to have one reading path. The comment on BatchShape now says that InjectValues borrows this shape, so the choice is at least stated.

The time-stamp default is the other rule that exists twice. AddTyValue and the single-time branch of BuildBatch both test bits <= 0 and take the clock's time in that case. TimeOrNow holds that test now: a value of -5 or 0 gives clock.Now(), and a value of 100 stays 100. I do not apply it to arrays of time stamps, since neither path does so today and injected records must keep exactly the times the caller sent.

InjectValues stops using ReadDoublesAsFloatsInto, ReadTimesInto and ReadQualitiesInto. They are declared in the call-argument header as readers for arrays that passed the check, so they stay available to any other user. What I still have to confirm is that they convert elements as the columns do. Their comments describe the same conversions, double to float32 and the raw time and quality elements, so the results are probably identical, but signed qualities deserve a direct look.

I considered giving InjectValues the per-thread t_batch as well, to save its one remaining allocation. I decided against it. The batch methods are documented to run where the call was read, which is not said of injection, so reuse would probably leave buffers on further threads for little gain. A local vector is simple and is released when the call ends.

Tests should pin injection and intake against each other. An injection and an AddValuesSingleChannel call with the same arrays should yield the same records, including VT_I1 qualities such as -1 and both VT_CY and VT_I8 time stamps. Beyond that, I want a case where Values and Qualities are both wrong and the Values status comes back, a case with n = 0 that finishes the open injection without any arrays, a negative n that gives E_INVALIDARG, and a time stamp of 0 against a ManualClock for both AddTyValue and a single-time batch.

@@ -23,7 +23,8 @@
   return std::string(method) + " " + param + "-array contents";
 }
 
-// The shape of one batch method.
+// The shape of one batch method. InjectValues takes its arrays in the shape
+// of AddValuesSingleChannel.
 struct BatchShape {
   const char* name;  // the double-valued method whose log contexts it uses
   bool ids_array;
@@ -32,43 +33,37 @@
   bool typed;  // VARIANT values
 };
 
-// Checks the value arrays of a batch (in parameter order) and converts the
-// values to float32; nothing of the server is touched here.
-HRESULT ReadValues(CallArgs& a, const BatchShape& shape, int32_t n, std::vector<float>* out) {
-  const Variant& values = RefOrNone(a, kValues);
-  HRESULT hr = shape.typed
-                   ? ValidateInput(values, n, 16, VT_VARIANT, VT_VARIANT,
-                                   ArrayContext(shape.name, "Values").c_str())
-                   : ValidateInput(values, n, 8, VT_R8, VT_R8,
-                                   ArrayContext(shape.name, "Values").c_str());
-  if (FAILED(hr)) return hr;
-  if (shape.typed) {
-    out->assign(static_cast<size_t>(n), 0.0f);
-    const std::span<const Variant> v = VariantElements(values.Array());
-    for (size_t i = 0; i < out->size() && i < v.size(); ++i) {
-      hr = VariantToFloat(v[i], &(*out)[i]);
-      if (FAILED(hr)) return hr;
-    }
-  } else {
-    ReadDoublesAsFloatsInto(values.Array(), static_cast<size_t>(n), out);
-  }
-  return S_OK;
-}
-
-HRESULT ReadTimesArray(CallArgs& a, const char* name, int32_t n, std::vector<FileTime>* out) {
-  const Variant& times = RefOrNone(a, kTimes);
-  const HRESULT hr =
-      ValidateInput(times, n, 8, VT_CY, VT_I8, ArrayContext(name, "msecTimeStamps").c_str());
-  if (SUCCEEDED(hr)) ReadTimesInto(times.Array(), static_cast<size_t>(n), out);
+// One array parameter of the value methods: its position, its name in the
+// log contexts, and the element size and types its check accepts.
+struct ArrayParam {
+  size_t index;
+  const char* name;
+  uint32_t element_size;
+  VARTYPE vt1;
+  VARTYPE vt2;
+};
+
+constexpr ArrayParam kIdsArray{kIds, "ChannelIDs", 4, VT_I4, VT_UI4};
+constexpr ArrayParam kDoublesArray{kValues, "Values", 8, VT_R8, VT_R8};
+constexpr ArrayParam kVariantsArray{kValues, "Values", 16, VT_VARIANT, VT_VARIANT};
+constexpr ArrayParam kTimesArray{kTimes, "msecTimeStamps", 8, VT_CY, VT_I8};
+constexpr ArrayParam kQualitiesArray{kQualities, "Qualities", 1, VT_I1, VT_UI1};
+
+// Checks the array the caller passed for `param` against n elements, a
+// failure being logged under the shape's name; sets `out` to the array when
+// it passed.
+HRESULT CheckedArray(CallArgs& a, const BatchShape& shape, const ArrayParam& param, int32_t n,
+                     const SafeArray** out) {
+  const Variant& array = RefOrNone(a, param.index);
+  const HRESULT hr = ValidateInput(array, n, param.element_size, param.vt1, param.vt2,
+                                   ArrayContext(shape.name, param.name).c_str());
+  if (SUCCEEDED(hr)) *out = &array.Array();
   return hr;
 }
 
-HRESULT ReadQualitiesArray(CallArgs& a, const char* name, int32_t n, std::vector<Quality>* out) {
-  const Variant& q = RefOrNone(a, kQualities);
-  const HRESULT hr =
-      ValidateInput(q, n, 1, VT_I1, VT_UI1, ArrayContext(name, "Qualities").c_str());
-  if (SUCCEEDED(hr)) ReadQualitiesInto(q.Array(), static_cast<size_t>(n), out);
-  return hr;
+// The time of a single time-stamp parameter: zero or less stands for now.
+FileTime TimeOrNow(int64_t bits, const Clock& clock) {
+  return bits <= 0 ? clock.Now() : static_cast<FileTime>(bits);
 }
 
 }  // namespace
@@ -85,17 +80,15 @@
   float value = 0.0f;
   hr = VariantToFloat(a.Value(1), &value);
   if (FAILED(hr)) return hr;
-  const int64_t bits = a.Bits(2);
   ValueBatch batch;
   batch.ids = {id};
-  batch.records = {
-      ValueRecord{value, bits <= 0 ? services_.clock->Now() : static_cast<FileTime>(bits), a.Byte(3)}};
+  batch.records = {ValueRecord{value, TimeOrNow(a.Bits(2), *services_.clock), a.Byte(3)}};
   return module_.AddValuesCore(batch);
 }
 
 namespace {
 
-// One column of a batch call as the records are written from it: the
+// One column of a batch or injection as the records are written from it: the
 // elements of an array (step 1), or one value for every record (step 0).
 template <typename T>
 struct BatchColumn {
@@ -128,32 +121,22 @@
   }
 }
 
-HRESULT BuildBatch(CallArgs& a, const BatchShape& shape, const Clock& clock, ValueBatch* batch) {
-  const int32_t n = a.Long(kCount);
-  if (n <= 0) return E_INVALIDARG;
+// Builds the n > 0 records of a batch or an injection. The arrays are
+// checked in parameter order; then every record is written once from them.
+// A typed call's values are converted into the records first. Nothing of the
+// server is touched here.
+HRESULT BuildRecords(CallArgs& a, const BatchShape& shape, const Clock& clock, int32_t n,
+                     std::vector<ValueRecord>* out) {
   const size_t count = static_cast<size_t>(n);
-  HRESULT hr = S_OK;
-  if (shape.ids_array) {
-    const Variant& ids = RefOrNone(a, kIds);
-    hr = ValidateInput(ids, n, 4, VT_I4, VT_UI4, ArrayContext(shape.name, "ChannelIDs").c_str());
-    if (FAILED(hr)) return hr;
-    ReadIdsInto(ids.Array(), count, &batch->ids);
-  } else {
-    batch->ids.assign(1, static_cast<ChannelID>(a.Long(kIds)));
-  }
-  // The arrays are checked in parameter order; then every record is
-  // written once from them. A typed call's values are converted into the
-  // records first.
-  batch->records.resize(count);
-  const std::span<ValueRecord> records(batch->records);
-  const Variant& values = RefOrNone(a, kValues);
+  const SafeArray* array = nullptr;
+  HRESULT hr = CheckedArray(a, shape, shape.typed ? kVariantsArray : kDoublesArray, n, &array);
+  if (FAILED(hr)) return hr;
+  out->resize(count);
+  const std::span<ValueRecord> records(*out);
   std::vector<double> padded_values;
   BatchColumn<double> doubles;
   if (shape.typed) {
-    hr = ValidateInput(values, n, 16, VT_VARIANT, VT_VARIANT,
-                       ArrayContext(shape.name, "Values").c_str());
-    if (FAILED(hr)) return hr;
-    const std::span<const Variant> v = VariantElements(values.Array());
+    const std::span<const Variant> v = VariantElements(*array);
     for (size_t i = 0; i < count; ++i) {
       records[i].value = 0.0f;
       if (i < v.size()) {
@@ -162,22 +145,17 @@
       }
     }
   } else {
-    hr = ValidateInput(values, n, 8, VT_R8, VT_R8, ArrayContext(shape.name, "Values").c_str());
-    if (FAILED(hr)) return hr;
-    doubles = ArrayColumn(values.Array().Elements<double>(), count, &padded_values);
-  }
-  batch->one_time = !shape.times_array;
+    doubles = ArrayColumn(array->Elements<double>(), count, &padded_values);
+  }
   int64_t one_time = 0;
   std::vector<int64_t> padded_times;
   BatchColumn<int64_t> times{&one_time, 0};
   if (shape.times_array) {
-    const Variant& t = RefOrNone(a, kTimes);
-    hr = ValidateInput(t, n, 8, VT_CY, VT_I8, ArrayContext(shape.name, "msecTimeStamps").c_str());
+    hr = CheckedArray(a, shape, kTimesArray, n, &array);
     if (FAILED(hr)) return hr;
-    times = ArrayColumn(t.Array().Elements<int64_t>(), count, &padded_times);
+    times = ArrayColumn(array->Elements<int64_t>(), count, &padded_times);
   } else {
-    const int64_t bits = a.Bits(kTimes);
-    one_time = bits <= 0 ? static_cast<int64_t>(clock.Now()) : bits;
+    one_time = static_cast<int64_t>(TimeOrNow(a.Bits(kTimes), clock));
   }
   const auto write = [&](auto qualities) {
     if (shape.typed) {
@@ -192,17 +170,33 @@
     write(BatchColumn<uint8_t>{&one_quality, 0});
     return S_OK;
   }
-  const Variant& q = RefOrNone(a, kQualities);
-  hr = ValidateInput(q, n, 1, VT_I1, VT_UI1, ArrayContext(shape.name, "Qualities").c_str());
-  if (FAILED(hr)) return hr;
-  if (q.Array().ElementType() == VT_I1) {
+  hr = CheckedArray(a, shape, kQualitiesArray, n, &array);
+  if (FAILED(hr)) return hr;
+  if (array->ElementType() == VT_I1) {
     std::vector<int8_t> padded;
-    write(ArrayColumn(q.Array().Elements<int8_t>(), count, &padded));
+    write(ArrayColumn(array->Elements<int8_t>(), count, &padded));
   } else {
     std::vector<uint8_t> padded;
-    write(ArrayColumn(q.Array().Elements<uint8_t>(), count, &padded));
+    write(ArrayColumn(array->Elements<uint8_t>(), count, &padded));
   }
   return S_OK;
+}
+
+// Builds the whole batch of one call: its identifier(s), which are checked
+// first, then its records.
+HRESULT BuildBatch(CallArgs& a, const BatchShape& shape, const Clock& clock, ValueBatch* batch) {
+  const int32_t n = a.Long(kCount);
+  if (n <= 0) return E_INVALIDARG;
+  if (shape.ids_array) {
+    const SafeArray* ids = nullptr;
+    const HRESULT hr = CheckedArray(a, shape, kIdsArray, n, &ids);
+    if (FAILED(hr)) return hr;
+    ReadIdsInto(*ids, static_cast<size_t>(n), &batch->ids);
+  } else {
+    batch->ids.assign(1, static_cast<ChannelID>(a.Long(kIds)));
+  }
+  batch->one_time = !shape.times_array;
+  return BuildRecords(a, shape, clock, n, &batch->records);
 }
 
 // The batch arrays of the calls a thread runs, kept from call to call so the
@@ -275,15 +269,8 @@
   const ChannelID id = static_cast<ChannelID>(a.Long(kIds));
   std::vector<ValueRecord> records;
   if (n > 0) {
-    std::vector<float> values;
-    std::vector<FileTime> times;
-    std::vector<Quality> qualities;
-    hr = ReadValues(a, kSingleChannel, n, &values);
-    if (SUCCEEDED(hr)) hr = ReadTimesArray(a, kSingleChannel.name, n, &times);
-    if (SUCCEEDED(hr)) hr = ReadQualitiesArray(a, kSingleChannel.name, n, &qualities);
+    hr = BuildRecords(a, kSingleChannel, *services_.clock, n, &records);
     if (FAILED(hr)) return hr;
-    records.resize(static_cast<size_t>(n));
-    for (size_t i = 0; i < records.size(); ++i) records[i] = {values[i], times[i], qualities[i]};
   }
   // No values: finishes the channel's open injection.
   *ret = Variant(module_.InjectValues(id, records));
